The tests for failed imports check less of the record than their comments claim. When the rudder data or the further data is missing, only two fields are checked for zero, so a stray value in most other fields that should be empty passes. The record of an import with an empty path is not checked at all, and the sound import after a failed one is judged by its status alone. These tests should cover the whole record, and a failed zero check should say where the record is not zero. Callers can receive partly filled records, so leftovers matter.

The tests for missing keys describe a partly filled record but check only a small part of the empty portion. Without rudder data, the present lines compare ContourCount with 0 and ProjectTitle with 50 NUL characters. Without further data, they compare Further1Real1(1) and Further2Real1Count with zero. The comments speak of the rudder and further fields as a whole, so the assertions are weaker than what the tests say they establish.

A concrete value shows the gap. Suppose the import wrote 10 into Further2Real2Count although the further data is missing. Further1Real1(1) is still 0.0f and Further2Real1Count is still 0, so both present checks pass. The same happens without rudder data if EntryCount becomes 20, because neither ContourCount nor ProjectTitle is affected. A program that trusts such a count would then work with entries that were never imported.

IsZero already compares raw bytes, which is the right kind of check here, but it always covers the complete record. That does not suit a partial import, where the general data is rightly present. I therefore give IsZero a begin and an end offset that default to the whole record. Calls that pass only the record keep their meaning, and the partial tests can name the portion that must be empty.

I considered calling the field helpers with a count of 0 for each field that should be empty. That would work, but it needs a long second list of fields that has to be kept in step with the record, and a forgotten field would go unnoticed again. Offsets fit better because the record is a binary interface of 3104 bytes whose field positions are fixed by static assertions, and it has standard layout, so offsetof is valid on it.

For missing rudder data, one range is enough: from ProjectTitle to the end of the record. That range holds the rudder data, the further data and unused fields. The file in this test still contains the further data, because only the rudder key is left out. The comment on the neighbouring test says that there only the further fields are still zero, which implies that neither group is stored here. The import probably stops at the missing key, and the range check pins that down.

For missing further data, a single range would be wrong, since the further fields lie in two stretches with rudder fields between them. The first stretch starts at Further2Real2Count and ends before RudderCode6. The second starts at Further1Real1 and ends before RudderCode9. Using the following rudder field as an exclusive end covers the last further field completely without spelling out its size. Both partial tests also call ExpectUnusedBytesZero, because unused fields inside the filled portions lie outside these ranges.

A bare false from IsZero would be hard to act on once it covers hundreds of bytes. I let it return a GoogleTest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. With the stray 10 in Further2Real2Count, the new check fails with "byte 1832 holds 10", and with EntryCount at 20 it reports "byte 1212 holds 20". Those offsets can be looked up directly in the assertions next to the record. On a zeroed range the function returns success, so a correct import sees no difference.

The missing-file test has a smaller gap of the same kind. Its name promises that the record is left alone, and it checks this for a path that does not exist, but for the empty path it looks only at the status. Keeping the result of Import("") in a variable lets the test check the record as well. FileMissing means that nothing was read, so a fully zero record is the right expectation there.

The recovery test needs the opposite check. It imports ten bytes of value 1, expects ReadError, then writes the sample project to the same path and asks only for Done. A leftover from the first import could spoil values while the status still reads Done. I keep the second result and run the general, rudder, further and unused checks on it. The status becomes an assertion that stops the test, so a failed import does not bury its cause under field mismatches. The messages are cleared between the two imports, because the first failure may leave some, and then the second import has to be silent.

The existing comparisons of single fields stay, since they name the field when it is wrong, and the title comparison also records that an unwritten title is NUL and not blank. The new code uses std::find_if and offsetof, so the file includes algorithm and cstddef directly instead of relying on other headers to bring them in. None of this asks new behaviour of the import library; the tests now state in full what their comments already say.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -51,12 +53,19 @@
     return result;
 }
 
-// Compares raw bytes, so a write anywhere in the record is noticed, even in a field no test names.
-// It relies on Import having zeroed the record.
-bool IsZero(const LegacyRudderRecord& record)
+// Compares the raw bytes from offset begin up to, but not including, offset end, by default those
+// of the whole record. A write anywhere in that range is noticed, even in a field no test names.
+// It relies on Import having zeroed the record. A failure tells the first byte that is not zero,
+// counted from the start of the record, so it can be looked up among the field offsets.
+::testing::AssertionResult IsZero(const LegacyRudderRecord& record, size_t begin = 0,
+                                  size_t end = sizeof(LegacyRudderRecord))
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
+    const auto* found =
+        std::find_if(bytes + begin, bytes + end, [](unsigned char b) { return b != 0; });
+    if (found == bytes + end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << found - bytes << " holds " << int(*found);
 }
 
 // Cuts trailing spaces only: "YARD  " has its last other character at 3 and keeps 4. Zero bytes
@@ -250,7 +259,9 @@
     const Imported imported = Import(folder.Path("nothing-here.rul"));
     EXPECT_EQ(imported.status, LegacyImportStatus::FileMissing);
     EXPECT_TRUE(IsZero(*imported.record));
-    EXPECT_EQ(Import("").status, LegacyImportStatus::FileMissing);
+    const Imported unnamed = Import("");
+    EXPECT_EQ(unnamed.status, LegacyImportStatus::FileMissing);
+    EXPECT_TRUE(IsZero(*unnamed.record));
 }
 
 TEST_F(RudderImport, FileThatIsNotARecordFileGivesStatusOne)
@@ -286,6 +297,10 @@
     // Zero bytes, not spaces: the title was never written. A title that is imported but empty is
     // 50 spaces.
     EXPECT_EQ(imported.record->ProjectTitle.View(), std::string(50, '\0'));
+    // From the title to its end the record holds only rudder data, further data and unused fields.
+    // The further data is in the file, but it must not be stored without the rudder data.
+    EXPECT_TRUE(IsZero(*imported.record, offsetof(LegacyRudderRecord, ProjectTitle)));
+    ExpectUnusedBytesZero(*imported.record);
 }
 
 // The status is the same as for missing rudder data, so it does not tell the two apart. Here the
@@ -299,6 +314,13 @@
     ExpectRudderData(*imported.record);
     EXPECT_EQ(imported.record->Further1Real1(1), 0.0f);
     EXPECT_EQ(imported.record->Further2Real1Count, 0);
+    // The further fields lie in two stretches of the record with rudder fields between them. Each
+    // stretch is checked up to the rudder field that follows it.
+    EXPECT_TRUE(IsZero(*imported.record, offsetof(LegacyRudderRecord, Further2Real2Count),
+                       offsetof(LegacyRudderRecord, RudderCode6)));
+    EXPECT_TRUE(IsZero(*imported.record, offsetof(LegacyRudderRecord, Further1Real1),
+                       offsetof(LegacyRudderRecord, RudderCode9)));
+    ExpectUnusedBytesZero(*imported.record);
 }
 
 // Both imports run in one process on the same path, so an error left over from the first would
@@ -308,7 +330,16 @@
     WriteWholeFile(path, std::vector<uint8_t>(10, 1));
     ASSERT_EQ(Import(path).status, LegacyImportStatus::ReadError);
     WriteProject(path, project);
-    EXPECT_EQ(Import(path).status, LegacyImportStatus::Done);
+    // The failed import may have left messages; only those of the second one count below.
+    messages.clear();
+    const Imported imported = Import(path);
+    ASSERT_EQ(imported.status, LegacyImportStatus::Done);
+    // The status alone would not show values spoiled by the first import.
+    ExpectGeneralData(*imported.record);
+    ExpectRudderData(*imported.record);
+    ExpectFurtherData(*imported.record);
+    ExpectUnusedBytesZero(*imported.record);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Files stamped up to "A2 07.93" hold entry codes 1 and 2 the other way
